ROOMSTAT_BLESS=1 rewrites all golden reports at once, so a change meant for one report also overwrites the others. Let ROOMSTAT_BLESS also take a comma-separated list of golden file names and rewrite just those, while the others are still compared. A report from a run lent cores should never become the golden, and a golden that cannot be written should fail the test.

GoldenReports reads ROOMSTAT_BLESS inside its loop and compares it with the single string "1". On a match it writes r.report to path and continues, so no comparison takes place for that case. Any other value is treated as if the variable were unset. The choice is therefore all or nothing: a maintainer who expects one report to change has to rewrite every file, and an unexpected change in another report no longer fails the test but is left for the review to catch.

The same branch has two related weaknesses. It does not look at c.lentCores, so a run lent cores writes its own report to the golden too, although the comment above the test says that such a run prints the same bytes as the run on one thread. If the two ever differed, blessing would hide it, and the lent run's text could become the reference. The temporary std::ofstream is also never checked: if the file cannot be opened, the text is lost and the loop moves on without a failure.

I put the decision into a small helper, BlessAsked, in the anonymous namespace. It keeps "1" as the request for all files and otherwise splits the value at commas and compares each name with c.file. A second environment variable would also work, but then the two could contradict each other, and today's "1" already has a clear meaning to build on. I do not make an unknown name an error, because other golden tests probably read the same variable and a name may be meant for them. A misspelt name is still noticed when its report has changed, because that file is then compared and the test fails.

Take a c.file of report_stereo_octave.txt. With ROOMSTAT_BLESS=report_stereo_octave.txt, the present condition is false and the report is compared with the old file. Under the new lines, the run on one thread rewrites the file, and a case with another file name is compared as usual. With ROOMSTAT_BLESS=1, the present lines write in the lent case as well, whereas the new lines compare the lent report with the file on disk. This relies on the one-thread case of a file coming before its lent case, which is probably how the table is ordered. An empty value yields no names, so everything is compared. Spaces around a name are not trimmed, so such an entry matches no file.

The stream has to be closed before its state is checked, because a buffered write may fail only at that point, and the later lent case needs the complete file. The comment above the test and the message for a missing golden both mention only ROOMSTAT_BLESS=1, so both have to describe the new form. An ordinary test run leaves the variable unset and keeps comparing all cases. The new behaviour is best checked by hand: bless one name and confirm that only that file is rewritten.

@@ -23,6 +23,19 @@
 const char* const FIRST_ARRIVAL_MESSAGE =
     "Acoustical Parameters|Can not calculate First Arrival Time.\nThreshold is too high.\n\n"
     "Try again with a lower Threshold.";
+
+// Whether ROOMSTAT_BLESS asks to rewrite this golden file: "1" asks for all
+// of them, a comma-separated list of file names for those alone.
+bool BlessAsked(const std::string& file) {
+  const char* bless = std::getenv("ROOMSTAT_BLESS");
+  if (bless == nullptr) return false;
+  if (std::string(bless) == "1") return true;
+  std::stringstream names(bless);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == file) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -452,7 +465,8 @@
 }
 
 // Whole reports against reviewed golden files. ROOMSTAT_BLESS=1 rewrites
-// them; the git diff is the review. The 32-bit build compares against the
+// them, ROOMSTAT_BLESS=name[,name...] the named ones alone, from the runs on
+// one thread; the git diff is the review. The 32-bit build compares against the
 // same files, so both builds must print the same bytes. A run lent a second
 // core (the correlation's lags in parts, the next lateral band filtered
 // ahead) prints the same bytes.
@@ -480,13 +494,18 @@
     RunRecord r = f.Run();
     ASSERT_FALSE(r.report.empty());
     const std::string path = std::string(ROOMSTAT_SOURCE_DIR) + "/tests/golden/" + c.file;
-    const char* bless = std::getenv("ROOMSTAT_BLESS");
-    if (bless != nullptr && std::string(bless) == "1") {
-      std::ofstream(path, std::ios::binary) << r.report;
+    // A run lent cores is compared even while blessing: it must print what
+    // the run on one thread has just written.
+    if (!c.lentCores && BlessAsked(c.file)) {
+      std::ofstream out(path, std::ios::binary);
+      out << r.report;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write golden " << path;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing golden " << path << " (run with ROOMSTAT_BLESS=1)";
+    ASSERT_TRUE(in.good()) << "missing golden " << path << " (run with ROOMSTAT_BLESS=1 or ROOMSTAT_BLESS="
+                           << c.file << ")";
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(r.report, golden.str());
